The side ratio that decides whether an RBC/granulocyte chunk streams is fixed at 1.2, so trying another limit on an instrument means rebuilding. Let the environment variable RBC_GRANS_STREAMING_RATIO set it. Unset or unusable values must keep 1.2, so existing results stay the same.

isGransChunkStreaming compares two ratios with STREAMING_RATIO, a compile-time 1.2. The first is the ratio at the step column: above the limit, the step is kept and the result is 1. The second is the best ratio found by the search toward higher columns: above the limit the result is 2, otherwise it is 3. The limit therefore decides both whether a step is trusted and whether a moved step is accepted, yet it cannot be tried at another value without a rebuild.

I read the limit from the environment in a small helper beside the constant. The class already has public static settings such as STD_DEVS, but another one there would change the header and still need code somewhere to assign it. The function reads the limit once per call and uses that value in both comparisons, so a chunk cannot be judged by two different limits. Reading it on each call costs little next to the column search, and it lets a test change the variable between calls.

Suppose the ratio at the step is 1.1 and the best ratio further on is 1.15. Today both fail against 1.2, so the result is 3 and correctedColumn holds the best column. With the variable at 1.05, the first comparison passes, the result is 1 and correctedColumn is -1. In the other direction, a step ratio of 1.3 gives 1 today. With the variable at 1.5 it goes on to the search, and a best ratio of 1.4 then gives 3.

An unset or empty variable gives 1.2 silently. Text that is not a number, such as "1,05", an infinity, a NaN, zero or a negative value also gives 1.2, but with a debug line so that a typing mistake can be noticed. The existing test of the verdicts keeps its expectations while the variable is unset. New tests should pin the two examples above and the fallback for unusable text, and should clear the variable afterwards. They should also check that a ratio equal to the limit does not pass, because both comparisons stay strict.

@@ -14,9 +14,23 @@
 // The bands are 5 rows high and step 5 rows, so they do not overlap.
 constexpr int CHUNK_ROWS = 5;
 // A ratio above this, with granulocytes above the step against red cells from it on, means the
-// chunk is not streaming.
+// chunk is not streaming, unless the environment variable below gives another limit.
 constexpr double STREAMING_RATIO = 1.2;
+constexpr char STREAMING_RATIO_VARIABLE[] = "RBC_GRANS_STREAMING_RATIO";
 constexpr double MAX_CLEAN_SPAN = 16.0;
+// The limit in force: the variable's value when it is a finite number above 0, else STREAMING_RATIO.
+double streamingRatioLimit()
+{
+    const QByteArray text = qgetenv(STREAMING_RATIO_VARIABLE);
+    if (text.isEmpty())
+        return STREAMING_RATIO;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0.0)
+        return value;
+    qDebug() << "Ignoring" << STREAMING_RATIO_VARIABLE << "=" << text;
+    return STREAMING_RATIO;
+}
 // Granulocytes above the step (8 columns) against red cells from it on (11 columns).
 double sideRatio(int column, std::vector<double>& rowScan)
 {
@@ -143,7 +157,8 @@
 {
     const double ratio = sideRatio(column, rowScan);
     qDebug() << "+--- Streaming Value 1 = " << ratio;
-    if (ratio > STREAMING_RATIO) {
+    const double limit = streamingRatioLimit();
+    if (ratio > limit) {
         qDebug() << "Streaming Grans --- Initial ratio is acceptable [" << ratio << "]";
         correctedColumn = -1;
         return 1;
@@ -166,7 +181,7 @@
     } while (i < stop);
     qDebug() << "+--- Streaming Value 2 = " << best;
     correctedColumn = bestColumn;
-    if (best > STREAMING_RATIO) {
+    if (best > limit) {
         qDebug() << "+--- RbcGrans::isGransChunkStreaming: UPDATING THE GRANS!!!\n";
         qDebug() << "Was : " << column;
         qDebug() << "Is  : " << bestColumn;
